The clean-up tests check a host where every leftover stands at once, but a daemon killed halfway through a bring-up or tear-down leaves only some of them. Cover such partial leftovers: single links, two links together, files without a pid file, some of the policy rules, a route in the tunnel's table. A clean-up that succeeded should also be shown to leave a host where running it again does nothing. One that failed should be shown to finish the job once the obstacles are gone. Users run this command by hand and repeat it, so both matter.

I start from what `EveryLeftoverGoesInOrder` proves. It creates `vrwg0`, `vrike0` and `vrovpn0`, adds both policy rules in both families, puts a route in table 51820 for each family, rewrites `/etc/resolv.conf`, and then compares the complete list of `ip` calls. That is a strong check of the order, but it covers one combination only. If the removal of one leftover came to depend on another being present, this test would still pass.

A killed daemon rarely leaves the full set. It may die after the link exists and before the rules are added, or in a tear-down when one family's rules are already gone. Each of these states is a different input to the clean-up, so I want a table of partial states with the same exact comparison of calls and messages that the full case has.

The second gap is repetition. `EveryLeftoverGoesInOrder` checks the links, the rules and the table after the clean-up, but it does not run the command again. A clean host has a precise signature: exit code 0, empty output and error text, and the calls of `kRoutingDown` followed by those of `kLeftoverCheck`. Running the clean-up once more and comparing with that signature catches anything that it would still find and that the individual checks do not name.

The third gap is in `WhatCouldNotBeRemovedIsReportedWithStatus1`. It ends when the failure is reported and the backup is still there. The point of keeping the backup and returning status 1 is that the user can run the command again. So the test should clear the obstacles and show that the second attempt removes the interface and the IPv4 rule and restores the resolver file.

For the expected calls I need something that fits any subset of rules. The present loop in `EveryLeftoverGoesInOrder` inserts each `rule del` twice, because in that test each rule stands once: the first removal works and the next one finds nothing. On a clean host each removal appears once. `routing_down` expresses this by walking `kRoutingDown` and repeating a call when its rule is in the given list.

I could instead write out the full call list in every row of the table. That would be more literal, but each row would carry at least ten strings that differ in one or two places, and a reader would have to search for the difference. Deriving the list from `kRoutingDown` keeps that constant as the single written-out order, and the row states only what stood.

For the complete case the derived list has to equal the one that the loop builds today. The loop gives three link removals, then for each family four `rule del` calls and one flush, which is 13 calls, and `kLeftoverCheck` adds four for 17. With `kRules`, `routing_down` takes the six calls of `kRoutingDown` and repeats four of them, giving ten. With the three links and the four final looks that is again 17, in the same order, so the check is as strict as before.

Now take a state with only the IPv4 rule of priority 31800. No case in the present table-free test describes it. In the new table the expected calls are `-4 rule del priority 31801` once, `-4 rule del priority 31800` twice, the IPv4 flush, and then the three IPv6 calls once each. The four looks of `kLeftoverCheck` follow, which makes 11 calls. The expected error text is empty, because the full case removes all its rules without a message about them.

The messages in the table also come from the full case. Removing `vrwg0` or `vrovpn0` gives an INFO line, while the removal of `vrike0` gives none. I pair `vrike0` with `ikev2-resolv.conf`, as the full case does, because I have not checked whether the program removes that file when the link is absent. The openvpn files without `openvpn.pid` should go silently, since the backend's removal of its runtime files ignores errors for each file.

The table runs inside one sandbox, so one row must not affect the next. Each row ends with the checks that its links and files are gone, that no rule or table route remains, and that another clean-up has nothing to do. The `ip` log grows across clean-ups, so it has to be emptied before each comparison. `vr_test::clear_ip_calls` does this, both in the loop and in `expect_clean_host`. A `SCOPED_TRACE` with the row's name tells which state failed.

The setup of a rule needs one place too. The two priorities have different selectors: 31801 is the `not fwmark 51820` rule and 31800 is the one with `suppress_prefixlength 0`. `leave_rule` builds the arguments from the priority, and the full case, the table and the failure test all use it. In the same way `expect_no_policy_routing` takes over the closing loop of the full case unchanged in substance, so that the other tests make the same check.

For the second attempt after a failure there is a detail in the resolver file. The test replaces `/etc/resolv.conf` with a directory, and the restore puts the backup back only over the tunnel's own file or where nothing stands. I save the tunnel's text before it is replaced and write it back afterwards, so the retry meets the ordinary situation of a crashed tunnel. Removing the folder of `ip` scripts ends the simulated refusals, because the wrapper then runs the real program. The expected text is the restore line followed by the line for `vrwg0`, the order that the full case already fixes.

I also repeat the clean-up in two tests whose result could be spoiled by a second run. After a lone backup is restored, the host's `/etc/resolv.conf` must still be the host's own after the repeat. After openvpn's route changes are undone, the IPv4 main table must be the same after the repeat as before it. In both cases the record that caused the first action is checked to be gone, so a second run should probably find nothing to act on.

What these tests should pin down is therefore the exact calls, messages and exit status for each partial state, and the quiet second run. The program itself needs no change, and no present check is dropped. The only new include is `<algorithm>`, for `std::any_of` in `routing_down`.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -39,6 +40,62 @@
 }
 
 vr_test::Finished cleanup() { return vr_test::run_program({VR_VERRINVPND_PATH, "cleanup"}, {{"NO_COLOR", "1"}}); }
+
+// After a clean-up that left nothing, the next one does and says what it does on a clean host.
+void expect_clean_host() {
+  vr_test::clear_ip_calls();
+  const auto again = cleanup();
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(vr_test::ip_calls(), then(kRoutingDown, kLeftoverCheck));
+}
+
+// One of the tunnel's policy rules.
+struct Rule {
+  std::string family;
+  std::string priority;
+};
+
+const std::vector<Rule> kRules{{"-4", "31801"}, {"-4", "31800"}, {"-6", "31801"}, {"-6", "31800"}};
+
+void leave_rule(const Rule& rule) {
+  std::vector<std::string> args{rule.family, "rule", "add"};
+  if (rule.priority == "31801") {
+    args.insert(args.end(), {"not", "fwmark", "51820", "table", "51820"});
+  } else {
+    args.insert(args.end(), {"table", "main", "suppress_prefixlength", "0"});
+  }
+  args.insert(args.end(), {"priority", rule.priority});
+  vr_test::real_ip(args);
+}
+
+void leave_link(const std::string& link) {
+  vr_test::real_ip({"tuntap", "add", link, "mode", "tun"});
+  vr_test::real_ip({"link", "set", link, "up"});
+}
+
+// kRoutingDown on a host where each of `standing` stands once: a removal that worked is made
+// again, until it finds no rule.
+Calls routing_down(const std::vector<Rule>& standing) {
+  Calls calls;
+  for (const auto& call : kRoutingDown) {
+    calls.push_back(call);
+    const bool stood = std::any_of(standing.begin(), standing.end(), [&](const Rule& rule) {
+      return call == rule.family + " rule del priority " + rule.priority;
+    });
+    if (stood) calls.push_back(call);
+  }
+  return calls;
+}
+
+void expect_no_policy_routing() {
+  for (const char* family : {"-4", "-6"}) {
+    const auto rules = vr_test::run_program({vr_test::kRealIp, family, "rule", "show"}).out;
+    EXPECT_EQ(rules.find("3180"), std::string::npos) << rules;
+    EXPECT_EQ(vr_test::run_program({vr_test::kRealIp, family, "route", "show", "table", "51820"}).out, "");
+  }
+}
 
 fs::path runtime_file(const std::string& name) { return vr_test::runtime_dir() / name; }
 
@@ -103,14 +160,8 @@
                               runtime_file("openvpn.pid"));
   vr_test::write_file(runtime_file("openvpn-up.json"), "{}");
   vr_test::write_file(runtime_file("ikev2-resolv.conf"), "nameserver 10.0.0.1\n");
-  for (const char* link : {"vrwg0", "vrike0", "vrovpn0"}) {
-    vr_test::real_ip({"tuntap", "add", link, "mode", "tun"});
-    vr_test::real_ip({"link", "set", link, "up"});
-  }
-  for (const char* family : {"-4", "-6"}) {
-    vr_test::real_ip({family, "rule", "add", "not", "fwmark", "51820", "table", "51820", "priority", "31801"});
-    vr_test::real_ip({family, "rule", "add", "table", "main", "suppress_prefixlength", "0", "priority", "31800"});
-  }
+  for (const char* link : {"vrwg0", "vrike0", "vrovpn0"}) leave_link(link);
+  for (const auto& rule : kRules) leave_rule(rule);
   vr_test::real_ip({"-4", "route", "add", "default", "dev", "vrwg0", "table", "51820"});
   vr_test::real_ip({"-6", "route", "add", "unreachable", "default", "table", "51820"});
   rewrite_resolv_conf();
@@ -122,14 +173,8 @@
                               " INFO restored /etc/resolv.conf\n"  // the revert of vrwg0's DNS
                               " INFO removed stale interface vrwg0\n"
                               " INFO removed stale interface vrovpn0\n");
-  Calls expected{"link del dev vrike0", "link del dev vrwg0", "link del dev vrovpn0"};
-  for (const std::string family : {"-4", "-6"}) {
-    for (const std::string priority : {"31801", "31800"}) {
-      expected.insert(expected.end(), 2, family + " rule del priority " + priority);
-    }
-    expected.push_back(family + " route flush table 51820");
-  }
-  EXPECT_EQ(vr_test::ip_calls(), then(expected, kLeftoverCheck));
+  const Calls links_down{"link del dev vrike0", "link del dev vrwg0", "link del dev vrovpn0"};
+  EXPECT_EQ(vr_test::ip_calls(), then(then(links_down, routing_down(kRules)), kLeftoverCheck));
 
   const auto ended = openvpn.wait();
   EXPECT_EQ(ended.exit_code, 0) << "openvpn ends by its SIGTERM: " << ended.err;
@@ -140,10 +185,60 @@
   for (const char* link : {"vrwg0", "vrike0", "vrovpn0"}) {
     EXPECT_FALSE(fs::exists(fs::path("/sys/class/net") / link)) << link;
   }
-  for (const char* family : {"-4", "-6"}) {
-    const auto rules = vr_test::run_program({vr_test::kRealIp, family, "rule", "show"}).out;
-    EXPECT_EQ(rules.find("3180"), std::string::npos) << rules;
-    EXPECT_EQ(vr_test::run_program({vr_test::kRealIp, family, "route", "show", "table", "51820"}).out, "");
+  expect_no_policy_routing();
+  expect_clean_host();
+}
+
+// A daemon killed in the middle of a bring-up or a tear-down leaves only a part: it goes without
+// the rest being there, by the same calls and with the same words as among all the others.
+TEST(Cleanup, APartOfTheLeftoversGoesWithoutTheRest) {
+  if (!vr_test::in_sandbox()) return;
+  struct Case {
+    std::string name;
+    std::vector<std::string> links = {};  // in the order of their removal
+    std::vector<std::string> files = {};  // in the runtime folder
+    std::vector<Rule> rules = {};
+    std::vector<std::string> route = {};  // the arguments of `ip` that add it
+    std::string said = {};
+  };
+  const std::vector<Case> cases{
+      {.name = "vrwg0", .links = {"vrwg0"}, .said = " INFO removed stale interface vrwg0\n"},
+      {.name = "vrovpn0", .links = {"vrovpn0"}, .said = " INFO removed stale interface vrovpn0\n"},
+      {.name = "vrike0 and its file", .links = {"vrike0"}, .files = {"ikev2-resolv.conf"}},
+      {.name = "two links",
+       .links = {"vrwg0", "vrovpn0"},
+       .said = " INFO removed stale interface vrwg0\n INFO removed stale interface vrovpn0\n"},
+      {.name = "openvpn's files without a pid file",
+       .files = {"openvpn.conf", "openvpn-mgmt.sock", "openvpn-up.json"}},
+      {.name = "one IPv4 rule", .rules = {{"-4", "31800"}}},
+      {.name = "both IPv6 rules", .rules = {{"-6", "31801"}, {"-6", "31800"}}},
+      {.name = "a route in the table",
+       .route = {"-6", "route", "add", "unreachable", "default", "table", "51820"}},
+      {.name = "a link and a rule",
+       .links = {"vrwg0"},
+       .rules = {{"-4", "31801"}},
+       .said = " INFO removed stale interface vrwg0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls links_down;
+    for (const auto& link : c.links) {
+      leave_link(link);
+      links_down.push_back("link del dev " + link);
+    }
+    for (const auto& file : c.files) vr_test::write_file(runtime_file(file), "left\n");
+    for (const auto& rule : c.rules) leave_rule(rule);
+    if (!c.route.empty()) vr_test::real_ip(c.route);
+    vr_test::clear_ip_calls();
+
+    const auto finished = cleanup();
+    EXPECT_EQ(finished.exit_code, 0);
+    EXPECT_EQ(finished.err, c.said);
+    EXPECT_EQ(vr_test::ip_calls(), then(then(links_down, routing_down(c.rules)), kLeftoverCheck));
+    for (const auto& link : c.links) EXPECT_FALSE(fs::exists(fs::path("/sys/class/net") / link)) << link;
+    for (const auto& file : c.files) EXPECT_FALSE(fs::exists(runtime_file(file))) << file;
+    expect_no_policy_routing();
+    expect_clean_host();
   }
 }
 
@@ -156,6 +251,8 @@
   EXPECT_EQ(vr_test::ip_calls(), then(kRoutingDown, kLeftoverCheck));
   EXPECT_EQ(vr_test::read_file("/etc/resolv.conf"), kHostResolvConf);
   EXPECT_FALSE(fs::exists(vr_tunnel::linux::dns::backup_path()));
+  expect_clean_host();
+  EXPECT_EQ(vr_test::read_file("/etc/resolv.conf"), kHostResolvConf);
 }
 
 // A read-only /etc whose resolv.conf can be written (a bind-mounted file, a link into a tmpfs):
@@ -361,6 +458,8 @@
   EXPECT_NE(after.find("default via 10.99.0.1 dev vrtest0"), std::string::npos) << after;
   EXPECT_EQ(after.find("198.51.100.7"), std::string::npos) << after;
   EXPECT_FALSE(fs::exists(routes::record_path()));
+  expect_clean_host();
+  EXPECT_EQ(main_routes("-4"), after);
 }
 
 // Without root nothing can be removed: said at once, status 1, and nothing is tried.
@@ -378,14 +477,16 @@
   EXPECT_TRUE(fs::exists("/sys/class/net/vrwg0"));
 }
 
-// What the clean-up could not remove is named, and the status says it failed.
+// What the clean-up could not remove is named, and the status says it failed; the next one
+// removes it once nothing stands in the way.
 TEST(Cleanup, WhatCouldNotBeRemovedIsReportedWithStatus1) {
   if (!vr_test::in_sandbox()) return;
   vr_test::real_ip({"tuntap", "add", "vrwg0", "mode", "tun"});
-  vr_test::real_ip({"-4", "rule", "add", "table", "main", "suppress_prefixlength", "0", "priority", "31800"});
+  leave_rule({"-4", "31800"});
   vr_test::script_ip("link del dev vrwg0", {.exit_code = 2, .err = "RTNETLINK answers: Operation not permitted\n"});
   vr_test::script_ip("-4 rule del priority 31800", {.exit_code = 2, .err = "RTNETLINK answers: Operation not permitted\n"});
   rewrite_resolv_conf();
+  const auto tunnels = vr_test::read_file("/etc/resolv.conf");
   fs::remove("/etc/resolv.conf");
   fs::create_directory("/etc/resolv.conf");  // where the restore cannot put a file
   const auto finished = cleanup();
@@ -395,6 +496,18 @@
             std::string::npos)
       << finished.err;
   EXPECT_TRUE(fs::exists(vr_tunnel::linux::dns::backup_path()));
+
+  fs::remove_all(vr_test::ip_script_dir());  // `ip` refuses nothing any more
+  fs::remove("/etc/resolv.conf");
+  vr_test::write_file("/etc/resolv.conf", tunnels);
+  const auto again = cleanup();
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.err, " INFO restored /etc/resolv.conf\n INFO removed stale interface vrwg0\n");
+  EXPECT_FALSE(fs::exists("/sys/class/net/vrwg0"));
+  EXPECT_EQ(vr_test::read_file("/etc/resolv.conf"), kHostResolvConf);
+  EXPECT_FALSE(fs::exists(vr_tunnel::linux::dns::backup_path()));
+  expect_no_policy_routing();
+  expect_clean_host();
 }
 
 TEST(Cleanup, RefusesWhileADaemonAnswers) {
